When the boss escalates, it tells the user they are critically behind on the active task. But the active task line in the context gives only the title, the estimate and the finish time, so the model cannot say how long the task has been going. For an active task with a recorded start time, that line should also say how many whole minutes ago it was started and, once that passes a non-zero estimate, by how many minutes. A task started under a minute ago should read naturally. Without a start time, or with one in the future, the line should stay as it is today.

The active task line is where the model learns what the user is supposed to be doing right now. At present activeTaskLine builds it from three fields of the task: the shortened title, durationMinutes and finishTime. TaskItem also has an optional startedAt, and this line ignores it. The escalation paragraph claims that the user is critically behind on the active task and is headed "1.5× overdue", yet the task's line has no figure to support that claim. The model has to stay vague or make up a number.

Take a task titled "Write report" with an estimate of 30 minutes and a finish time that formats as 14:00, started 2700 seconds before now. The present line is "Active task: Write report (est. 30 min, finish by 14:00)", and it would be the same if the task had started ten seconds ago. With the start time included, it becomes "Active task: Write report (est. 30 min, finish by 14:00, started 45 min ago, 15 min over the estimate)". The model can quote both figures directly.

I want elapsed minutes and not the clock time of the start. A clock time would look consistent next to "finish by", but it carries no date, so a task started yesterday at 13:10 would read as if it had started today. It would also leave the subtraction to the model. A minute count has neither problem, and it uses the same unit as the estimate. For the same reason I state the overrun explicitly and don't expect the model to compare the two numbers.

The wording has to be limited to what startedAt supports. It is a single instant, so "started 45 min ago" is accurate, whereas "worked on for 45 min" would claim that nothing interrupted the task. I also keep this to the active task line. The escalation is about that task, and repeating the elapsed time elsewhere in the context would add text without adding information.

Instant is a double holding seconds, so the elapsed time is the difference divided by 60 and cut to whole minutes. I put the 60 in a named constant, because the unit of an Instant is not obvious where the division happens. The overrun is computed from the whole minutes already shown, so the printed figures always agree with each other. At 1830 seconds with a 30-minute estimate, the line says "started 30 min ago" and mentions no overrun. At 1860 seconds it says "started 31 min ago, 1 min over the estimate".

A few inputs need their own handling. During the first minute the count is 0, and "started 0 min ago" reads badly, so that case becomes "started just now". If startedAt is later than now, which probably only happens after the system clock is set back, a negative age would be nonsense, so the start is left out. durationMinutes defaults to 0, and a task without a positive estimate cannot run over it, so it gets the elapsed time alone. A task with no startedAt adds nothing, and its line stays exactly as it is now.

The extra text comes from a small helper that takes the task and now and returns either an empty string or a fragment starting with a comma. activeTaskLine can then insert it before the closing bracket without branching. activeTaskLine needs now as a second argument, and buildContext already receives that from its callers, so no public signature changes. The store and the chat log get the fuller line through the calls they already make. The fragment is one short phrase, so its effect on the request size is negligible.

A test should pin now to a fixed instant and check the whole active task line for several starts: none, 20 seconds ago, 1830 seconds ago, 2700 seconds ago and one minute in the future, all with a 30-minute estimate. One more case should use an estimate of 0 with an old start and check that no overrun appears. The case without a start matters most for compatibility, because it shows that the existing wording is untouched.

@@ -82,6 +82,9 @@
 // clang-format on
 
 constexpr qsizetype shownRecentCompletions = 5;
+
+// An Instant counts seconds; estimates and elapsed times are shown in minutes.
+constexpr double secondsPerMinute = 60.0;
 
 // The proxy refuses request bodies over 256 KiB, and a day pasted in thousands
 // of lines, or one title pasted a page long, would otherwise silence the boss
@@ -177,14 +180,31 @@
     return *task.finishTime < *task.completedAt ? QStringLiteral("late") : QStringLiteral("on time");
 }
 
-// For example "Active task: Write report (est. 30 min, finish by 14:00)". The title is shortened
-// like the list titles.
-QString activeTaskLine(const std::optional<TaskItem>& task) {
+// How long ago the task was started and by how much that passes its estimate, as a continuation of
+// the active task line: ", started 45 min ago, 15 min over the estimate" for an estimate of 30.
+// Empty when the task has no start time, or one later than `now` because the clock was set back.
+QString startedText(const TaskItem& task, Instant now) {
+    if (!task.startedAt || now < *task.startedAt)
+        return QString();
+    // Whole minutes, cut toward zero. The overrun is taken from the same figure, so the numbers
+    // in the line always add up.
+    const qint64 elapsed = static_cast<qint64>((now - *task.startedAt) / secondsPerMinute);
+    QString text = elapsed == 0 ? QStringLiteral(", started just now")
+                                : QStringLiteral(", started %1 min ago").arg(elapsed);
+    // A task without an estimate has nothing to run over.
+    if (task.durationMinutes > 0 && elapsed > task.durationMinutes)
+        text += QStringLiteral(", %1 min over the estimate").arg(elapsed - task.durationMinutes);
+    return text;
+}
+
+// For example "Active task: Write report (est. 30 min, finish by 14:00)", with startedText before
+// the closing bracket once the task has a start time. The title is shortened like the list titles.
+QString activeTaskLine(const std::optional<TaskItem>& task, Instant now) {
     if (!task)
         return QStringLiteral("No active task.");
     return QStringLiteral("Active task: ") + shownTitle(task->title) + QStringLiteral(" (est. ") +
            QString::number(task->durationMinutes) + QStringLiteral(" min, finish by ") +
-           clockTimeOrDash(task->finishTime) + QStringLiteral(")");
+           clockTimeOrDash(task->finishTime) + startedText(*task, now) + QStringLiteral(")");
 }
 
 // Only the first five events are listed, in the order given. Each one's on-time label comes from
@@ -206,7 +226,9 @@
 // One pass over tasks splits them by isCompleted into the two bounded lists, so each list keeps
 // the order of tasks. Progress compares completed.count(), which includes done tasks left out of
 // the shown list, with tasks.size(). For example, 3 done of 8 gives "3/8 tasks completed".
-// currentTask gets its own line whether or not it also appears in tasks.
+// currentTask gets its own line whether or not it also appears in tasks. That line alone says how
+// long ago the task was started, measured at `now`, so the model has a figure to quote when the
+// user is behind.
 QString buildContext(double urgencyScore, const ModeProbabilities& modeProbabilities,
                      const QList<TaskItem>& tasks, const std::optional<TaskItem>& currentTask,
                      const QList<CompletionEvent>& recentCompletions, const QString& triggerReason,
@@ -234,7 +256,7 @@
             wholeNumber(modeProbabilities.normal) + QStringLiteral("%\nProgress: ") +
             QString::number(completed.count()) + QStringLiteral("/") + QString::number(tasks.size()) +
             QStringLiteral(" tasks completed\n");
-    text += activeTaskLine(currentTask);
+    text += activeTaskLine(currentTask, now);
     text += QStringLiteral("\n\nPENDING TASKS:\n") + pending.text(QStringLiteral("None — all done."));
     text += QStringLiteral("\n\nCOMPLETED TASKS:\n") + completed.text(QStringLiteral("None yet."));
     text += QStringLiteral("\n\nRecent completions (48h): ") + recentCompletionsText(recentCompletions);
